When a session cannot be opened, the main window should show the truth. Today, if the open session is let go for a packet and nothing opens afterwards, its folders, caption and notes stay on screen with nothing behind them. A session file whose name or areas cannot be read fails only after it has replaced the one shown.

Such a file should give the usual error and leave the shown session alone. A released session should leave the window empty, also while the packet is read. If the packet's new session will not open, the previous one should return, without that packet's import notes.

The problem is what the window shows between letting one session go and having another. releaseSession clears the message list, takes the session from the reading pane and resets session_, and that is all. Its own comment says that the tree still shows the old nodes until BuildFolderTree replaces them. That holds only if BuildFolderTree gets as far as replacing them.

Several paths do not get that far. In openPacket, when the packet cannot be read, the previous session is reopened only if its path is non-empty and the file still exists. Otherwise only UpdateMainForm runs, which by its name and use refreshes the form and does not close anything. If reopening the previous file fails as well, the result is the same: session_ is null, while the tree and the caption still name the old session.

The second gap in openPacket comes after a successful import. The code calls BuildFolderTree on result.sessionPath, clears importedCounts_, calls showImportNotes whatever the outcome was, and returns built. When built is false, the user gets notes about a packet whose session is not on screen, and the session they were working in is gone although its file may be perfectly good. rereadSession has the same slip with the notes, because it checks result.ok but not built before showing them.

The third gap is inside BuildFolderTree. Its comment promises that the old session is replaced only when opening the new one has succeeded. The try block, however, covers just the constructor of OpenSession and the journal's recovery. The calls to record() and areas() come later, on session_, after the replacement. Both read from the session's database, and a database failure there raises store::DatabaseError, as it does in the calls the try block already guards. Nothing around those two lines catches it, so the error escapes with the old session already destroyed.

For that part I read the system's name and the areas from opened, inside the existing try block. A failure then goes through the handler that is already there: the cursor is restored, the databaseError message appears, and session_ has not been touched. Only bbsName is used from the record, so a QString and a list of areas are enough to carry forward. The packet's texts keep their own try block, since a comment there says that a session whose texts cannot be read still opens.

An alternative is a second try block around the later lines, with the old session put back in the handler. That would mean keeping two sessions alive through the swap and undoing the pane and the list as well. Reading first is simpler. The one thing to consider is that the reading now happens before the session's windows are asked to close. If the same file is being opened again, an editor could save a message in between. That probably changes neither the name nor the areas, and the counts are taken later in any case.

For the stale window I make releaseSession leave the window as it is before any session is opened. I could instead tidy up in each failing branch, but there are at least three of them: the packet that fails with no previous file, the previous file that fails to reopen, and the reread session that fails to reopen. A fourth would be easy to forget. With the clearing in releaseSession, a failed opening after it has nothing left to remove, and a successful one fills the window again through BuildFolderTree.

The order inside releaseSession matters. The filter, the list and the tree are emptied while session_ is still set, because their signals may reach code that asks for the session. The present code already clears the model before session_.reset(), and I keep to that. Afterwards the caption goes back to "rilo" and the status text and the import notes are emptied. Then applyCommandState({}) runs, followed by setSessionState(false), so that the closed state has the last word on the menu items. The tree's and list's enabled state is probably handled there too, as setSessionState is the file's own switch for it.

One visible consequence is that the window is empty while the packet is being read, where the old tree used to remain behind the progress window. I think that is right: session_ is null during that time, and a click on an old node could do nothing useful. It also means a failed packet makes the old session disappear and come back, which the reopening already amounted to.

In openPacket I put the reopening of the previous session into a local lambda, reopenPrevious, because it is now needed in two places. A lambda is enough here, and it avoids a new private method that the class would have to declare. After a failed BuildFolderTree the figures in importedCounts_ must be cleared before the previous session is opened, or its tree would get the new packet's counts. The reset already stands directly after the build, so the reopening simply goes below it.

There is a case where reopening makes no sense. A packet may be read into the very file that was open before, and then previous and result.sessionPath name the same file, which has just refused to open. A second attempt would only show the same message again. I compare the two as QFileInfo objects and not as strings, since a path typed or handed over in another form can still name the same file. If they are equal, the window stays empty.

Take a session a.dks that is open when a packet fails to be read, and suppose a.dks has been removed meanwhile. At present previous is "a.dks", QFileInfo::exists gives false, UpdateMainForm runs, and the caption and the folders of a.dks remain. With the new lines the same branch is taken, but releaseSession has already emptied the tree and set the caption to "rilo". Now let the packet be read into b.dks, which then fails to open. At present openPacket returns false with the notes shown and no session open. With the new lines it also returns false, but a.dks is open again and showImportNotes is not called.

The return values keep their meaning for callers. openPacket still returns true only when the packet's own session is shown, so bringing back the previous one counts as false. rereadSession still needs both the reading and the reopening to succeed. The tests that call BuildFolderTree and openPacket for a successful opening get the same answer as before.

A test should open a good session and then a file that passes as a session but whose areas cannot be read. It should check that BuildFolderTree returns false and that openSession() still has the first path. Another should open a session, delete its file, hand over an unreadable packet, and check that folderTree() has no top-level items, the caption is "rilo" and openSession() is null. A third, if the import can be made to leave a file that will not open, should check that the previous session is back. An ordinary failed packet with the old file in place is worth keeping beside them, because that path now passes through the empty window.

@@ -4,7 +4,8 @@
  * file goes straight to BuildFolderTree; from there FolderClick fills the list for a node and
  * brings commands, reading pane and status text in line. Commands write through the session's
  * database and then refresh the list, the counts or both. session_ is null while nothing is open,
- * and the list and pane must let go of a session before it is destroyed.
+ * and the list and pane must let go of a session before it is destroyed. releaseSession also takes
+ * everything of the session off the screen, so an opening that fails after it has nothing to tidy.
  */
 #include "frmMain.h"
 
@@ -430,16 +431,23 @@
     return opened;
 }
 
-// Opens the new session beside the old one and replaces the old only when that has succeeded and
-// its windows have agreed to close, so both early returns leave session_ as it was. The busy
-// cursor is stacked by Qt and must be restored on each way out.
+// Opens the new session beside the old one and replaces the old only when that has succeeded, what
+// the tree cannot do without has been read and the old one's windows have agreed to close. Both
+// early returns therefore leave session_ as it was. The busy cursor is stacked by Qt and must be
+// restored on each way out.
 bool frmMain::BuildFolderTree(const QString& sessionPath) {
     QApplication::setOverrideCursor(Qt::BusyCursor);
     std::unique_ptr<session::OpenSession> opened;
+    QString bbsName;
+    QList<store::AreaRecord> areas;
     try {
         opened = std::make_unique<session::OpenSession>(sessionPath);
         // A reply save of this session cut short is finished or undone before anything else.
         store::ReplyJournal(sessionPath).recover(opened->database());
+        // Read here and not after the replacement: a damaged file can open and still fail on
+        // these, and the session shown before must then stay.
+        bbsName = opened->record().bbsName;
+        areas = opened->areas();
     } catch (const store::DatabaseError& error) {
         QApplication::restoreOverrideCursor();
         services_.dialogs.databaseError(
@@ -460,15 +468,14 @@
     // FolderClick would take it for the same node and keep the old filter and column widths.
     listedNode_.clear();
     pane_->setSession(session_.get(), contacts_.get());
-    const store::SessionRecord record = session_->record();
-    setWindowTitle(mailSystemCaption(record.bbsName));
+    setWindowTitle(mailSystemCaption(bbsName));
     QList<store::PacketText> texts;
     try {
         texts = store::PacketText::titles(session_->database().database());
     } catch (const store::DatabaseError&) {
         // The texts are an extra: a session whose texts cannot be read still opens.
     }
-    buildFolderTree(tvFolders_, record.bbsName, session_->areas(), texts);
+    buildFolderTree(tvFolders_, bbsName, areas, texts);
     deleteHereOnlyTold_ = false;
     // An import's notes are about its packet; the caller shows those of a new import again.
     notesButton_->setNotes({}, {});
@@ -500,12 +507,17 @@
     if (session_ && !releaseSession())
         return false;
     const importer::OpenPacketResult result = runPacketOpener(packetPath, {}, services_.readAhead);
-    if (!result.ok) {
-        services_.dialogs.detailedMessage(result.error, result.details, store::Dialogs::Icon::Stop);
+    // For when the packet's session cannot be shown. Without a previous session to open, or when
+    // that fails too, the window stays empty, as releaseSession left it.
+    const auto reopenPrevious = [this, &previous] {
         if (!previous.isEmpty() && QFileInfo::exists(previous))
             BuildFolderTree(previous);
         else
             UpdateMainForm();
+    };
+    if (!result.ok) {
+        services_.dialogs.detailedMessage(result.error, result.details, store::Dialogs::Icon::Stop);
+        reopenPrevious();
         return false;
     }
     activateWindow();
@@ -517,11 +529,20 @@
     importedCounts_ = result.counts;
     const bool built = BuildFolderTree(result.sessionPath);
     // refreshFolderCounts uses the figures up itself; this clears them when BuildFolderTree failed
-    // before getting that far, so they cannot be shown for another session. The notes follow the
-    // build because it empties the notes button.
+    // before getting that far, so that they are not shown for the previous session opened below.
     importedCounts_.reset();
+    if (!built) {
+        // The packet may have been read into the previous session's own file. That file has just
+        // failed to open, and another try would only repeat the message.
+        if (QFileInfo(previous) != QFileInfo(result.sessionPath))
+            reopenPrevious();
+        else
+            UpdateMainForm();
+        return false;
+    }
+    // The notes follow the build because it empties the notes button.
     showImportNotes(QFileInfo(packetPath).fileName(), result.notes);
-    return built;
+    return true;
 }
 
 // Reads the packet into the open session's own file with the given character set. True needs both
@@ -543,10 +564,12 @@
         services_.dialogs.detailedMessage(result.error, result.details, store::Dialogs::Icon::Stop);
     activateWindow();
     // On failure the file is as it was: the session opens again unchanged.
-    const bool built = BuildFolderTree(sessionPath);
-    if (result.ok)
+    const bool reread = BuildFolderTree(sessionPath) && result.ok;
+    // When the session does not open again the window is left empty, and notes about its packet
+    // would belong to nothing on it.
+    if (reread)
         showImportNotes(QFileInfo(packetPath).fileName(), result.notes);
-    return built && result.ok;
+    return reread;
 }
 
 // The pair is copied into the timer's function, as the optional holding it is gone by the time
@@ -562,15 +585,26 @@
             0, this, [this, reread = *reread] { rereadSession(reread.first, reread.second); });
 }
 
-// False means a window refused to close and the session is still open. On true the tree still
-// shows the old nodes, but FolderClick ignores them while session_ is null, until BuildFolderTree
-// replaces them.
+// False means a window refused to close and the session is still open. On true the window shows
+// nothing of the session any more, as before the first one was opened, until BuildFolderTree fills
+// it again.
 bool frmMain::releaseSession() {
     if (closeSessionWindows_ && !closeSessionWindows_())
         return false;
+    // The list and the tree are emptied while session_ is still set, as their signals may reach
+    // code that asks for the session.
+    listPane_->clearFilter();
     model_->clear();
+    tvFolders_->clear();
+    listedNode_.clear();
     pane_->setSession(nullptr, nullptr);
     session_.reset();
+    setWindowTitle(QStringLiteral("rilo"));
+    status_->clear();
+    notesButton_->setNotes({}, {});
+    // The node's commands go first, so that the closed state has the last word on the menu items.
+    applyCommandState({});
+    setSessionState(false);
     return true;
 }
 
